settings_read parses the file behind VOD_CONFIG, but the upload settings then open and parse the same file a second time. If the file is replaced or becomes unreadable between the two reads, one call applies settings from two different states of it. settings_read should read that file once and take the upload settings from the same content. Defaults and resulting values for an unchanged file must stay as they are.

settings_read loads VOD_CONFIG into a json_ref and hands config.get() to command_settings_read, index_settings_read and record_limits_read. upload_settings_read is the exception: it takes no argument and calls json_object_from_file_ex(VOD_CONFIG) itself. So each call of settings_read parses the file twice, and nothing ties the second result to the first. The signature hides this, because at the call site it looks as if the upload reader needs nothing from the config.

The consequence is small but real. Suppose the file holds start_vca 1 and an upload section with save_day 30, and it is replaced by a version with start_vca 0 and save_day 7 after the first parse but before the second. Today s_start_vca becomes 1 and the upload save day becomes 7, a combination that neither version contains. With one shared document the same sequence gives 1 and 30, both from the first version. If the second read fails instead, today the save path silently falls back to DEFAULT_SAVE_PATH although the first read succeeded. That can no longer happen either.

The fix is to let upload_settings_read take a json_object pointer, as the other readers already do, and to pass config.get() to it. Merging its body into settings_read would also remove the second parse, but it would add an optional section with its own fallback rules to a function that mostly delegates. The function is static, so changing its parameter list affects no other file. While I am there, I turn the negated three-part condition into a positive has_section, because the early return is easier to check against one named fact. The null test on config stays first, since settings_read calls this reader even when the file is missing.

I keep the order in which the save path is set: the default first, then the configured path if there is one. A single call with the chosen value would look tidier, but if upload_set_save_path refuses some values, the default set beforehand is what remains, and I would have to check that setter before relying on anything else. save_day still changes only when the section is an object. The lifetime of the path text is no problem: it belongs to the document, which now lives until settings_read returns, longer than the local one did. The loader runs once instead of twice, so if it logs a bad file itself, that line appears once per call. vod_startup and vod_check_settings both go through settings_read, so they still behave alike.

Tests should go through settings_read. With an upload section holding save_day 7 and a save_path, upload_save_day should give 7 and upload_save_path the configured path, as they should today. With the file missing, or with upload given as a number, the path should be DEFAULT_SAVE_PATH and save_day should keep its earlier value. The replacement between two reads is hard to stage in a test, but with a single load there is no second read left to race with.

@@ -112,15 +112,17 @@
     return ms_bind_client_event(VOD_MODULE, on_vod_module_event) ? 1 : LOGGED(0, LOG_PACKAGE, "!ms_bind_client_event");
 }
 
-static void upload_settings_read()
-{
+// Takes the document that settings_read has parsed, null when the file gave none.
+static void upload_settings_read(json_object *config)
+{
+    // The default path is set first, so a missing document, section or save_path field leaves it
+    // in place.
     upload_set_save_path(DEFAULT_SAVE_PATH);
-    json_ref config(json_object_from_file_ex(VOD_CONFIG));
     json_object *upload = nullptr;
-    // The save path was set to the default first, so a missing file, section or save_path field
-    // leaves the default; save_day keeps its previous value unless the section exists.
-    if (config == nullptr || !json_object_object_get_ex(config.get(), "upload", &upload) ||
-        !json_object_is_type(upload, json_type_object))
+    bool has_section = config != nullptr && json_object_object_get_ex(config, "upload", &upload) &&
+                       json_object_is_type(upload, json_type_object);
+    // Without the section save_day keeps its previous value.
+    if (!has_section)
         return;
     upload_set_save_day(json_object_get_field_int(upload, "save_day", DEFAULT_SAVE_DAY));
     if (const char *path = json_object_get_field_string(upload, "save_path"))
@@ -130,8 +132,10 @@
 int settings_read()
 {
     json_ref config(json_object_from_file_ex(VOD_CONFIG));
-    // The command settings, upload settings, index settings and record limits are read even when
-    // the config is missing; the four fields below are read only when it exists.
+    // The file is parsed once, here, and the readers below share the document, so that the settings
+    // of one call come from one version of the file. The command settings, upload settings, index
+    // settings and record limits are read even when the config is missing; the four fields below
+    // are read only when it exists.
     command_settings_read(config.get());
     if (config != nullptr) {
         auto field = [&](const char *key, int absent) { return json_object_get_field_int(config.get(), key, absent); };
@@ -142,7 +146,7 @@
         download_set_max_num(static_cast<uint32_t>(field("max_download_num", DEFAULT_MAX_DOWNLOAD_NUM)));
         s_start_vca = field("start_vca", 0);
     }
-    upload_settings_read();
+    upload_settings_read(config.get());
     index_settings_read(config.get());
     record_limits_read(config.get());
     return 1;
